NoGrooveKickBesideAHit and NothingStartsBesideAHit each spell out the same search for the rows beside a hit: two rows either way, skipping rows that are pinned hits themselves. The copies already differ, because one of them does not check that a hit was found at all. Keep that rule in one place, with the hit check applied to both tests, and leave each test's own expectation and failure message as it is.

Both tests ask about the same set of rows. They mark the accent row nearest to each picture cue in `pinned`, step -2, -1, 1 and 2 rows from each hit, and drop rows that lie outside the song or are pinned. They differ only in what they ask of a remaining row: the first wants `kick` to be false, the second wants `struck` to be empty. The rule is also written in two shapes, since the first test uses a positive condition and the second an inverted one with `continue`. Anyone who widens the window has to change both and confirm that they still agree.

The copies have also drifted. The first test has `ASSERT_LT(h, rows.size())` after `rowNear`, while the second goes straight on to the neighbours. `rowNear` returns `rows.size()` when no row passes its test, so in a song without accents the second test would look at the last two rows and could pass if nothing starts there. With the shared search, that case stops at the assertion in both tests. For a song in which the first test passes today, the assertion holds for the second test too, because the rows, cues and accent predicate are the same.

I turn the first test's body into a function template, `forRowsBesideHits`, that hands each remaining row, its distance and the cue to a callable. Sharing only the `pinned` vector would be smaller, but it would leave the window and the bounds check duplicated. Returning a list of rows is another option, but GoogleTest's fatal assertions need a function returning void. A visitor therefore keeps `ASSERT_FALSE` and `ASSERT_LT` fatal, and it needs no extra struct. Each test does nothing after the call, so a fatal failure inside the helper has nothing left to skip.

The index arithmetic stays as it is. If a hit is on row 1, the distance -2 wraps `r` to the largest `size_t`, and `r < rows.size()` rejects it before `pinned[r]` is read. If hits are on rows 100 and 102, the first hit yields rows 98, 99 and 101, because row 102 is pinned. The second yields 101, 103 and 104. The present loops select the same rows, so a kick on row 101 is still reported twice, at distance 1 from the first cue and -1 from the second.

No new case is needed, because the two existing tests exercise the helper directly and should keep passing on the embedded module. The custom messages still carry the distance and the cue, and the second still names the instrument. The only difference in wording is that GoogleTest prints the failed expression as `row.kick` instead of `rows[r].kick`. Each test keeps its own comment, and the helper gets one that states the window and the exclusion of pinned hits.

@@ -184,9 +184,10 @@
   }
 }
 
-// No kick sounds in the two rows before or after a pinned hit (a cut or a flash) except the
-// hits' own, so nothing doubles a hit.
-TEST_F(ModuleTest, NoGrooveKickBesideAHit) {
+// Calls visit(row, d, cue) for every row of the song that lies d rows (-2, -1, 1 or 2) from the
+// pinned hit (a cut or a flash) at cue ms and is not a pinned hit itself.
+template <class Visit>
+void forRowsBesideHits(Visit visit) {
   const std::vector<PlayedRow>& rows = playedRows();
   ASSERT_FALSE(rows.empty());
   auto accent = [](const PlayedRow& r) { return r.accent; };
@@ -197,30 +198,27 @@
     ASSERT_LT(h, rows.size());
     for (int d : {-2, -1, 1, 2}) {
       size_t r = h + d;
-      if (r < rows.size() && !pinned[r])
-        EXPECT_FALSE(rows[r].kick) << "a kick " << d << " rows from the hit at " << cue << " ms";
+      if (r < rows.size() && !pinned[r]) visit(rows[r], d, cue);
     }
   }
+}
+
+// No kick sounds in the two rows before or after a pinned hit (a cut or a flash) except the
+// hits' own, so nothing doubles a hit.
+TEST_F(ModuleTest, NoGrooveKickBesideAHit) {
+  forRowsBesideHits([](const PlayedRow& row, int d, uint32_t cue) {
+    EXPECT_FALSE(row.kick) << "a kick " << d << " rows from the hit at " << cue << " ms";
+  });
 }
 
 // Nothing but the hits themselves starts in the two rows before or after a hit: no groove,
 // roll, fill, bass, arpeggio, lead or echo note blurs it.
 TEST_F(ModuleTest, NothingStartsBesideAHit) {
-  const std::vector<PlayedRow>& rows = playedRows();
-  ASSERT_FALSE(rows.empty());
-  auto accent = [](const PlayedRow& r) { return r.accent; };
-  std::vector<bool> pinned(rows.size() + 1, false);
-  for (uint32_t cue : pictureCues()) pinned[rowNear(rows, cue, accent)] = true;
-  for (uint32_t cue : pictureCues()) {
-    size_t h = rowNear(rows, cue, accent);
-    for (int d : {-2, -1, 1, 2}) {
-      size_t r = h + d;
-      if (r >= rows.size() || pinned[r]) continue;
-      for (const Struck& s : rows[r].struck)
-        ADD_FAILURE() << s.instrument << " starts " << d << " rows from the hit at " << cue
-                      << " ms";
-    }
-  }
+  forRowsBesideHits([](const PlayedRow& row, int d, uint32_t cue) {
+    for (const Struck& s : row.struck)
+      ADD_FAILURE() << s.instrument << " starts " << d << " rows from the hit at " << cue
+                    << " ms";
+  });
 }
 
 // No two kicks come closer than 200 ms, so no hit is a double kick.
